When a numeric check in the special-function tests fails because a kernel refused its arguments, the failure does not name the refused row or give the message text. Some refusal checks can also pass on placeholder texts or a help context left by an earlier refusal, and the labels of the Bessel range test print tiny arguments as zero.

Failures should name the row and the error behind it, and each refusal should be judged on its own report. Please also cover the refusals of non-positive degrees of freedom and standard deviation, and of a bad temperature scale on either side.

These tests exercise functions that answer through a return value and report trouble through shared globals: ErrorState for the message id, Placeholder for its texts and MessageHelpContext for the help topic. A test of such a function is only as good as its reading of those globals. I see three weaknesses in how they are read, and some documented refusals that deserve cases.

The first weakness is in the tables of Case rows. The value got is computed while the list is being built, and CheckCases runs only after the whole list exists. If the third kernel call in a list refuses its arguments, its row fails with a wrong number, and a separate check of ErrorState further down fails with a bare id. Nothing connects the two failures, and the existing comment in the first test admits as much.

The cure is to read the error at the moment each row is built. Case can have a last member with a default initializer that takes the pending error. Members of an aggregate are initialized in declaration order, and the elements of a braced list are evaluated in order. The initializer therefore runs after that row's kernel call and before the call of the next row. Not a single row has to be rewritten.

The obvious alternative is to store a callable in each row and run it inside CheckCases. That would work as well, but it would wrap every call in the tables in a lambda and make them harder to read. A macro around each row has the same drawback. The default member initializer keeps the tables as plain numbers.

Taking the error must also clear it, otherwise one refusal would be charged to every later row. I put this in a helper, TakePendingError, which returns an empty string when nothing is pending. Otherwise it returns the id followed by the text from LoadMessage, and sets ErrorState to 0. Comparing the result with an empty string makes gtest print the message itself. The clear before each list still matters, because a leftover would now be blamed on the first row.

No check is lost by this. CheckCases expects an empty error for every row, so a refusal inside a table still fails the test. The check at the end of the first test remains and now speaks for the direct calls that follow the table, namely the zero results and the reversed limits. The two comments that describe the old arrangement have to change with it.

The second weakness is stale text. The order 0 and 1 range test clears ErrorState for each row, but not Placeholder[1] or MessageHelpContext. Two neighbouring rows both expect Bessel_Y0 and help context 98, one at x = -1 and one at x = 0. If the refusal at 0 stopped writing its name and help context, the values from the row at -1 would satisfy both checks. With the whole report emptied before each row, Placeholder[1] would be empty and the help context 0, and both checks would fail as they should.

That calls for a second small helper, ClearErrorReport, which empties the id, the help context and all the placeholders. SetError only records an id when none is pending, so starting from a clean state is needed for the id in any case. I prefer to clear the texts in the same step, so that a refusal test cannot remember one and forget the other.

The same loop labels its first two checks with the function name alone and its last two with nothing. The name does not tell the two Bessel_Y0 rows apart. A SCOPED_TRACE with the name and the argument covers all four checks at once. I also add K0 and Y1 at -1: both are already refused at 0, and neither has a real value at negative x. A short loop over the eight sub-codes at x = 1 then confirms that an ordinary argument leaves no error pending.

The third weakness is the label in the real-order range test. It is built with std::to_string, which prints a double with six decimals. For order 30 and x = 1e-160 the label for I reads "I(30.000000, 0.000000)", which looks like a call at zero, and zero is a different case in this function. With testing::PrintToString the label is "I(30, 1e-160)". gtest is already included, so no new header is needed.

In the same switch, the overflow case joins the flag and the infinity in one EXPECT_TRUE, so a failure does not say which of them was missing. Two separate expectations require exactly the same and name the missing signal. For refused rows I also check that the report names "Bessel" and carries a text for the arguments. I leave the exact wording of that second text alone here, because negative orders go through reflection and I would have to check how the order is then written.

For the missing refusals, the header states that ChiSquareProbability refuses k not above 0 and NormalProbability refuses sigma not above 0, both with error 236. Zero is the interesting boundary, so each parameter is tried at zero and at a negative value. The x2 argument is 4 in the chi-square rows, because for x2 at or below zero the function has an answer of 0 and might return before it looks at k. The header gives what is probably an answer of 0 for these refusals, but I pin the error and its texts, which are the point here. I also call RefuseNotPositive directly and look for the function and the argument's description anywhere among the placeholders, because the order in which they are stored is not part of its stated contract.

The temperature test tries one bad name, on the source side and through the index form only. A target scale that was not validated would go unnoticed, and so would a missing refusal in ConvertTempByName. Four pairs, two with the bad name first and two with it second, go through both entry points. Each must answer -999, set kMsgConvertTempScales and set help context 323, starting from an empty report each time. The existing pair, "degC" to "F", stays as the first of them.

The string test needs only a small touch. Its check after the missing-file calls covers every call above it, and a bare id says little about which of them failed. The message text at least says what went wrong. Everything here rests on behaviour that the headers state or the present checks already rely on, so the tests should pass with the program unchanged.

@@ -27,28 +27,50 @@
 namespace zor {
 namespace {
 
+// Empties the whole error report and not only its id. A text or help context left by an earlier
+// refusal would otherwise satisfy the checks of the next one.
+void ClearErrorReport() {
+  ErrorState = 0;
+  MessageHelpContext = 0;
+  for (std::string& text : Placeholder) text.clear();
+}
+
+// Takes the pending error: answers its id and message text and leaves none pending, or answers ""
+// when there is none. Compared with "", it makes a failed check print the message itself.
+std::string TakePendingError() {
+  if (ErrorState == 0) return "";
+  const std::string text =
+      "error " + std::to_string(ErrorState) + ": " + LoadMessage(ErrorState);
+  ErrorState = 0;
+  return text;
+}
+
 // One comparison: got is already computed when the row is built, and relTol is a fraction of the
-// size of want, not an absolute error.
+// size of want, not an absolute error. Rows leave error out: members are initialized in order, so
+// its default runs right after the call that gave got and before the call of the next row.
 struct Case {
   const char* what;
   double got, want, relTol;
+  std::string error = TakePendingError();
 };
 
 // The tolerance is |want| * relTol + absTol, so Gamma(5) = 24 with 1e-13 may be off by 2.4e-12.
 // The added 1e-300 keeps the tolerance above zero where want is 0 and absTol is left out. EXPECT
 // lets the remaining rows run after a failure, and what tells which row it was.
 void CheckCases(const std::vector<Case>& cases, double absTol = 0) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error, "") << c.what;
     EXPECT_NEAR(c.got, c.want, std::fabs(c.want) * c.relTol + absTol + 1e-300) << c.what;
+  }
 }
 
 // Reference values: closed forms and 40-digit arbitrary-precision evaluations.
 TEST(SpecialFunctions, ErrorFunctionGammaChiSquare) {
-  // ErrorState is global and keeps its last value, so it is cleared here to make the check at the
-  // end of the test speak for these calls alone.
-  ErrorState = 0;
-  // The whole list is evaluated before CheckCases starts, so a refusal by a kernel shows up in the
-  // ErrorState check below and not beside its row. By the header's switch at x2 > k + 2,
+  // ErrorState is global and keeps its last value, so it is cleared here; a leftover would be
+  // blamed on the first row.
+  ErrorState = 0;
+  // The whole list is evaluated before CheckCases starts, but every row takes the error of its own
+  // call, so a refusal by a kernel is reported beside its row. By the header's switch at x2 > k + 2,
   // chi_square(4,4) and (10,10) take the series, while (3.841459,1), (50,10), (500,10) and
   // (5000,4000) take the continued fraction.
   CheckCases({
@@ -77,7 +99,41 @@
   // Limits in reverse order give a signed result, not an error: the interval from 1 down to 0
   // counts negative.
   EXPECT_LT(NormalProbability(1, 0, 0, 1), 0.0);
-  EXPECT_EQ(ErrorState, 0);
+  // Speaks for the calls since the table, whose rows have taken their own errors.
+  EXPECT_EQ(TakePendingError(), "");
+}
+
+// The degrees of freedom and the standard deviation must be above zero. Zero itself is refused
+// like a negative value, with error 236 and texts for its message.
+TEST(SpecialFunctions, ParametersNotAboveZeroAreRefused) {
+  // The calls are made inside the loop, after the report of the previous row has been emptied.
+  struct Bad {
+    const char* what;
+    double (*call)();
+  } rows[] = {
+      {"chi_square(4,0)", [] { return ChiSquareProbability(4, 0); }},
+      {"chi_square(4,-3)", [] { return ChiSquareProbability(4, -3); }},
+      {"Probability(-1,1,0,0)", [] { return NormalProbability(-1, 1, 0, 0); }},
+      {"Probability(-1,1,0,-2)", [] { return NormalProbability(-1, 1, 0, -2); }},
+  };
+  // All placeholders as one text; "|||" when every one of them is empty.
+  const auto texts = [] {
+    return Placeholder[1] + "|" + Placeholder[2] + "|" + Placeholder[3] + "|" + Placeholder[4];
+  };
+  for (const Bad& c : rows) {
+    ClearErrorReport();
+    c.call();
+    EXPECT_EQ(ErrorState, 236) << c.what;
+    EXPECT_NE(texts(), "|||") << c.what;
+  }
+  // The message must be able to name the function and the argument, whichever placeholders hold
+  // them.
+  ClearErrorReport();
+  RefuseNotPositive("count", "TestFunction", -2);
+  EXPECT_EQ(ErrorState, 236);
+  EXPECT_NE(texts().find("TestFunction"), std::string::npos) << texts();
+  EXPECT_NE(texts().find("count"), std::string::npos) << texts();
+  ClearErrorReport();
 }
 
 // erf and erfc to full relative accuracy on both sides of the hand-over from
@@ -180,10 +236,25 @@
   EXPECT_NEAR(ConvertTempByName("R", "F", 491.67), 32, 1e-12);
   EXPECT_EQ(ErrorState, 0);
   // A scale is a single letter, so a longer text is refused even though it ends in a valid one.
-  const double bad = InternString("degC");
-  EXPECT_EQ(ConvertTempFunction(bad, f, 0), -999);
-  EXPECT_EQ(ErrorState, kMsgConvertTempScales);
-  EXPECT_EQ(MessageHelpContext, 323);
+  // The same holds for an unknown letter, and for the scale converted to as well as the one
+  // converted from.
+  const struct {
+    const char* from;
+    const char* to;
+  } badScales[] = {{"degC", "F"}, {"X", "K"}, {"C", "degF"}, {"R", "X"}};
+  for (const auto& s : badScales) {
+    SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+    // By string index, as the evaluator calls it.
+    ClearErrorReport();
+    EXPECT_EQ(ConvertTempFunction(InternString(s.from), InternString(s.to), 0), -999);
+    EXPECT_EQ(ErrorState, kMsgConvertTempScales);
+    EXPECT_EQ(MessageHelpContext, 323);
+    // By the texts themselves; the report is emptied again so that this call must fill it.
+    ClearErrorReport();
+    EXPECT_EQ(ConvertTempByName(s.from, s.to, 0), -999);
+    EXPECT_EQ(ErrorState, kMsgConvertTempScales);
+    EXPECT_EQ(MessageHelpContext, 323);
+  }
   ErrorState = 0;
 }
 
@@ -257,16 +328,26 @@
     const char* name;
     int help;
   } cases[] = {{3, -4, "Bessel_J0", 94}, {7, -1, "Bessel_Y0", 98}, {7, 0, "Bessel_Y0", 98},
-               {8, 0, "Bessel_Y1", 99},  {1, -4, "Bessel_I0", 92}, {5, 0, "Bessel_K0", 96}};
+               {8, 0, "Bessel_Y1", 99},  {1, -4, "Bessel_I0", 92}, {5, 0, "Bessel_K0", 96},
+               {8, -1, "Bessel_Y1", 99}, {5, -1, "Bessel_K0", 96}};
   for (const Bad& c : cases) {
-    // Cleared for every row, or the error of the previous row would satisfy the check of this one.
-    ErrorState = 0;
+    // The argument belongs to the label, as some functions have more than one row.
+    SCOPED_TRACE(std::string(c.name) + "(" + testing::PrintToString(c.x) + ")");
+    // Emptied for every row, name and help context included, or the report of the previous row
+    // would satisfy the checks of this one: the two rows of Bessel_Y0 expect the same.
+    ClearErrorReport();
     // A refusal answers -1 here, whereas BesselRealOrder answers -999. J0 is refused at -4, though
     // the test above accepts BesselJ0(-2).
-    EXPECT_EQ(BesselOrder01(c.sub, c.x), -1.0) << c.name;
-    EXPECT_EQ(ErrorState, kMsgArgumentRange) << c.name;
+    EXPECT_EQ(BesselOrder01(c.sub, c.x), -1.0);
+    EXPECT_EQ(ErrorState, kMsgArgumentRange);
     EXPECT_EQ(Placeholder[1], c.name);
     EXPECT_EQ(MessageHelpContext, c.help);
+  }
+  // All eight functions accept 1, so none of them may report anything there.
+  ClearErrorReport();
+  for (int sub = 1; sub <= 8; ++sub) {
+    BesselOrder01(sub, 1.0);
+    EXPECT_EQ(TakePendingError(), "") << "sub-code " << sub;
   }
   ErrorState = 0;
 }
@@ -407,26 +488,33 @@
       {'K', 2, 1e5, kZero},
   };
   for (const Row& r : rows) {
-    ErrorState = 0;
+    ClearErrorReport();
     std::feclearexcept(FE_ALL_EXCEPT);
     const double got = BesselRealOrder(r.which, r.order, r.x);
     // Read straight after the call: the next line wipes the flags so that they cannot leak into
     // the following row.
     const bool overflow = std::fetestexcept(FE_OVERFLOW);
     std::feclearexcept(FE_ALL_EXCEPT);
-    const std::string what =
-        std::string(1, r.which) + "(" + std::to_string(r.order) + ", " + std::to_string(r.x) + ")";
+    // Not std::to_string, which keeps six decimals: I(30, 1e-160) would read
+    // I(30.000000, 0.000000), a call at zero.
+    const std::string what = std::string(1, r.which) + "(" + testing::PrintToString(r.order) +
+                             ", " + testing::PrintToString(r.x) + ")";
     // The three outcomes are told apart by different signals: the overflow flag with an infinity,
     // ErrorState with -999, or a plain 0 with neither raised.
     switch (r.outcome) {
       case kOverflow:
         // Flag and infinity are both required. isinf accepts either sign, as Y(2, x) falls to
         // minus infinity near 0 while K(30, x) rises to plus infinity.
-        EXPECT_TRUE(overflow && std::isinf(got)) << what << " = " << got;
+        // They are checked apart so that a failure tells which one is missing.
+        EXPECT_TRUE(overflow) << what << " = " << got << " without the overflow flag";
+        EXPECT_TRUE(std::isinf(got)) << what << " = " << got;
         break;
       case kRefused:
         EXPECT_EQ(ErrorState, kMsgBadFunctionArguments) << what;
         EXPECT_EQ(got, -999.0) << what;
+        // The message names the family and carries a text for the arguments.
+        EXPECT_EQ(Placeholder[1], "Bessel") << what;
+        EXPECT_FALSE(Placeholder[2].empty()) << what;
         break;
       case kZero:
         // An underflow, as in J(100, 1e-10), and a true zero, as in J(2, 0), are treated alike.
@@ -490,7 +578,8 @@
   EXPECT_EQ(r, -1);
   EvalOneArgFunction(33, InternString("/no/such/file"), 0, r, h);
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(ErrorState, 0);
+  // Covers every call above; the message text helps to tell which of them was refused.
+  EXPECT_EQ(TakePendingError(), "");
   // 300 is outside the range of character codes. A failing call must return FuncEnd::AtOnce as
   // well as set ErrorState.
   EXPECT_EQ(EvalOneArgFunction(25, 300, 0, r, h), FuncEnd::AtOnce);
